The station tests run with no printer lock: the environment they install passes null for it. A network printer is meant to be locked while a printer object is in use, so a lock that is never taken, taken for the wrong address or never released would go unnoticed here, and stations sharing one printer would then collide or block each other. The tests should check that the lock is taken for the configured address and logged-in operator, held while the drawer opens, released after use and after a paper-out failure, and that a refused lock keeps the printer untouched.

The fixture installs its environment with a message callback, two null pointers and operator 0. The first null is the lock provider, and the contract in the printer header says that null there means no database and no lock. So each test in this suite runs the path where `Init` has nothing to lock, even though the settings name an "ETHERNET" printer at 127.0.0.1, which is exactly the kind that should be locked.

That leaves a real hole. The receipt test destroys its printer with `d.reset()` before the station-level calls, and the header promises that destruction releases the lock. If the release stopped working, the present test would still pass, because no lock exists that could stay held. At a real station the same fault would probably leave the printer blocked for every later operation.

The natural remedy is a test implementation of `IBlokadyDrukarek` placed in the fixture. The interface is small: a single method that either returns an `IBlokada` or returns nothing and fills in a message. A lock object that increments a counter in its constructor and decrements it in its destructor follows the rule that releasing means destroying, so I can read the number of held locks at any moment without asking the printer object anything.

I could inspect `unikat` on the printer instead, since it is a public member. That would show that a lock exists while I hold `d`, but it is useless after `d.reset()`, and it cannot reach the printers that `OtworzKasetkeStanowiska` and `OdczytajStawkiVat` create for themselves. Counting on the provider's side covers all of these with one mechanism, so I prefer it.

The provider also keeps the arguments of the last request. The contract describes `klucz` as the printer's address as a number, so the receipt test compares it with `AdresIPNaLiczbe` of 127.0.0.1. For the operator I set a non-zero id, 7, in the environment. With the present 0, a request that ignored the logged-in operator would look the same as a correct one. I leave the waiting time and the signature text unchecked, because the contract gives no value for them that a test could fairly demand.

Take the receipt test as an example. Today the environment has no provider, so the number of held locks is zero throughout and says nothing. With the provider in place, `trzymane` is 1 after `UtworzDrukarke` and 0 after `d.reset()`. If the destructor kept the lock, the second reading would be 1 and the test would fail at that exact point, before any station-level call could confuse the picture.

For the drawer, reading the counter after the call is not enough: a lock taken and dropped before the command was sent would also end at 0. The simulator helps here, because its header says a drawer opening is logged through the `dziennik` callback. I record `trzymane` at every log line, clear the record before the drawer call, and require that the last entry is 1. I also require that the record is not empty, so the check cannot pass just because nothing was logged.

The count of granted locks needs some care. The first drawer call runs with the station flags unset, and whether it creates a printer before it looks at the flags is not something I want to fix in a test. So I store `wziete` after that call and compare relative to it: one more lock once the drawer opens, and two more once the VAT rates have been read. Both follow from the rule that each operation creates one printer for its one task and destroys it right after.

The paper-out case deserves the same treatment, because a failing path is where a release is easiest to lose. The printer has to be initialised and connected before its status can be known, so the lock has been granted by then. After that failure I expect `wziete` to be one higher than before and `trzymane` to be 0. The first expectation gives the second its meaning, since a lock that was never taken would also leave the counter at 0. I do not add this to the missing-port cases, where the order of the settings check and the lock is not mine to assume.

Refusal gets its own test, since it needs a different provider state from the start. With `odmowa` set, the printer must not be created, the message the user sees must contain the refusal text, and the drawer and the VAT reading must fail to reach the printer as well. I compare with `contains` rather than equality, because the printer code may reasonably add words around the lock's message. The simulator's `payloady` list must stay empty and `szuflada` must stay at 0.

That test also has to show that the refusal is the only cause, otherwise a wrong setting could make it pass for a bad reason. Both drawer flags are therefore on from the beginning, and at the end I clear `odmowa` and repeat the same drawer call. With the refusal in force `szuflada` is 0; with it cleared the identical call brings it to 1.

Lifetimes are the last thing to settle. Each lock refers to a counter inside the provider, so the provider must outlive every printer, and the fixture's shared pointer guarantees that for printers local to a test body. The log callback captures the fixture, so I declare the provider and the recorded values before `drukarka`; members are destroyed in reverse order, and the simulator goes first. The document source stays null, because none of these operations reads a stored document.

@@ -13,10 +13,40 @@
 namespace vardum::fiscal {
 namespace {
 
+// The network printer locks of the tests: counts the locks held and granted, keeps the last
+// request and refuses while `odmowa` is set.
+struct BlokadyTestowe : IBlokadyDrukarek {
+  struct Blokada : IBlokada {
+    explicit Blokada(int& licznik) : licznik_(licznik) { ++licznik_; }
+    ~Blokada() override { --licznik_; }
+    int& licznik_;
+  };
+  int trzymane = 0;  // held now
+  int wziete = 0;    // granted so far
+  std::int32_t klucz = 0;
+  int idOperatora = 0;
+  std::optional<QString> odmowa;  // the message of a refusal
+
+  std::unique_ptr<IBlokada> zablokuj(std::int32_t adres, int operatorId, int /*sekundy*/,
+                                     const QString& /*podpis*/, QString& komunikat) override {
+    klucz = adres;
+    idOperatora = operatorId;
+    if (odmowa) {
+      komunikat = *odmowa;
+      return nullptr;
+    }
+    ++wziete;
+    return std::make_unique<Blokada>(trzymane);
+  }
+};
+
 // Before each test a TCP simulator of the chosen protocol listens on loopback, and station 1's
 // settings point at its port. The printer kind comes from GetParam().second.
 struct StationTest : ::testing::TestWithParam<std::pair<const char*, int>> {
   QTemporaryDir dir;
+  static constexpr int kIdOperatora = 7;
+  std::shared_ptr<BlokadyTestowe> blokady = std::make_shared<BlokadyTestowe>();
+  std::vector<int> trzymanePrzyWpisie;  // locks held at each line of the printer's log
   std::unique_ptr<sim::SimDrukarka> drukarka;
   std::vector<QString> komunikaty;
 
@@ -30,7 +60,11 @@
     s.writeString(kSekcjaDrukarki, "PortDrukarkiFiskalnej_1", "ETHERNET");
     s.writeString(kSekcjaDrukarki, "PortDrukarkiFiskalnejEthIP_1", "127.0.0.1");
     s.writeInteger(kSekcjaDrukarki, "PortDrukarkiFiskalnejEthPort_1", drukarka->port());
-    UstawSrodowisko({[this](const QString& m) { komunikaty.push_back(m); }, nullptr, nullptr, 0});
+    drukarka->protokol().dziennik = [this](const QString&) {
+      trzymanePrzyWpisie.push_back(blokady->trzymane);
+    };
+    UstawSrodowisko({[this](const QString& m) { komunikaty.push_back(m); }, blokady, nullptr,
+                     kIdOperatora});
   }
   void TearDown() override {
     UstawSrodowisko({});
@@ -43,6 +77,10 @@
   auto d = UtworzDrukarke(1, QStringLiteral("Jan Nowak"));
   ASSERT_TRUE(d) << (komunikaty.empty() ? "" : komunikaty.back().toStdString());
   EXPECT_EQ(d->op, "JN");
+  // The printer holds the lock of its address, taken for the logged-in operator.
+  EXPECT_EQ(blokady->trzymane, 1);
+  EXPECT_EQ(blokady->klucz, AdresIPNaLiczbe(QStringLiteral("127.0.0.1")));
+  EXPECT_EQ(blokady->idOperatora, kIdOperatora);
   TPozycjaParagonu p;
   p.nr = 1;
   p.nazwa = QStringLiteral("Herbata");
@@ -57,6 +95,7 @@
   // The printer is destroyed before the station-level calls below, which are given only station
   // numbers.
   d.reset();
+  EXPECT_EQ(blokady->trzymane, 0);
   ASSERT_EQ(drukarka->protokol().paragony.size(), 1u);
 
   // The drawer opens only when both station flags are on.
@@ -65,14 +104,23 @@
   platform::SettingsStore s;
   s.writeBool(kSekcjaDrukarki, "FiskalizujParagonyNaTymKomputerze_1", true);
   s.writeBool(kSekcjaDrukarki, "OtwierajKasetkeNaTymKomputerze_1", true);
+  trzymanePrzyWpisie.clear();
+  const int przed = blokady->wziete;
   OtworzKasetkeStanowiska(1, 1);
   // Once both flags are true, the same call opens the drawer once.
   EXPECT_EQ(drukarka->protokol().szuflada, 1);
+  // The drawer opened under a lock of its own, which is free again.
+  ASSERT_FALSE(trzymanePrzyWpisie.empty());
+  EXPECT_EQ(trzymanePrzyWpisie.back(), 1);
+  EXPECT_EQ(blokady->wziete, przed + 1);
+  EXPECT_EQ(blokady->trzymane, 0);
 
   TdrukarkaStawkiVAT st;
   // After reading the rate table, the test expects slot 9 to hold the letter "A".
   EXPECT_TRUE(OdczytajStawkiVat(1, st));
   EXPECT_EQ(st[9], "A");
+  EXPECT_EQ(blokady->wziete, przed + 2);
+  EXPECT_EQ(blokady->trzymane, 0);
 }
 
 // Three setup failures are checked one after another, each by the last message shown. Every step
@@ -86,12 +134,39 @@
   // status.
   s.writeInteger(kSekcjaDrukarki, "PortDrukarkiFiskalnejEthPort_1", drukarka->port());
   drukarka->protokol().ustawUsterke({sim::Usterka::Rodzaj::BrakPapieru, 0, {}});
+  const int przed = blokady->wziete;
   EXPECT_FALSE(UtworzDrukarke(1, QString()));
   EXPECT_TRUE(komunikaty.back().startsWith(QStringLiteral("Brak papieru")));
+  // The lock was taken before the status was known and does not outlive the failure.
+  EXPECT_EQ(blokady->wziete, przed + 1);
+  EXPECT_EQ(blokady->trzymane, 0);
   // An empty port name fails before any connection is attempted, with its own message.
   s.writeString(kSekcjaDrukarki, "PortDrukarkiFiskalnej_1", "");
   EXPECT_FALSE(UtworzDrukarke(1, QString()));
   EXPECT_EQ(komunikaty.back(), QStringLiteral("Brak ustawień portu drukarki fiskalnej!"));
+}
+
+// A refused lock stops every operation before the printer receives a command. Both drawer flags are
+// on from the start, so the refusal is the only reason for the drawer to stay closed.
+TEST_P(StationTest, RefusedLockLeavesPrinterUntouched) {
+  platform::SettingsStore s;
+  s.writeBool(kSekcjaDrukarki, "FiskalizujParagonyNaTymKomputerze_1", true);
+  s.writeBool(kSekcjaDrukarki, "OtwierajKasetkeNaTymKomputerze_1", true);
+  blokady->odmowa = QStringLiteral("Drukarka jest zajęta");
+  EXPECT_FALSE(UtworzDrukarke(1, QString()));
+  ASSERT_FALSE(komunikaty.empty());
+  EXPECT_TRUE(komunikaty.back().contains(*blokady->odmowa));
+  OtworzKasetkeStanowiska(1, 1);
+  TdrukarkaStawkiVAT st;
+  EXPECT_FALSE(OdczytajStawkiVat(1, st));
+  EXPECT_TRUE(drukarka->protokol().payloady.empty());
+  EXPECT_EQ(drukarka->protokol().szuflada, 0);
+
+  // With the lock free again, the same call reaches the printer.
+  blokady->odmowa.reset();
+  OtworzKasetkeStanowiska(1, 1);
+  EXPECT_EQ(drukarka->protokol().szuflada, 1);
+  EXPECT_EQ(blokady->trzymane, 0);
 }
 
 // Kind 99 runs against the thermal simulator as well, so the test expects it to speak the same
